The password-reset page's tests leave gaps around its two states. None checks what the page looks like when it opens. Only one kind of malformed e-mail is tried, and nobody presses Continue again while a request is still on its way. The way back is tried only from an untouched form and from the result, and only the router's location is checked afterwards. Please cover these situations, including leaving from a form that shows an error, so that a page mixing form and result, or sending a surplus request, gets caught.

The page has two states, and its accessors say so. `emailField()` and `continueButton()` are null once the result is shown, `resultText()` is null while the form is shown, and `linkText()` is also null when the answer has no link. That is a contract about which things may exist together. The places I look at here check single accessors, so a page that keeps part of the form beside a result, or builds part of the result too early, can slip past them.

The invalid e-mail test shows this. It checks the error text, that the page is not busy, that no request reached the path, and that `result()` is empty. After that it moves on to Enter and a valid address. It does not ask whether the button is still there, whether a result sentence has appeared, or whether the typed text survived. All of these matter to someone who has to correct a typo.

The same test uses a single address, one whose fault is two dots in a row. That is a subtle fault, and a check written only around dots would satisfy it. An address without an at sign and one that ends at the at sign are simpler mistakes and likelier ones. The page should refuse them too, and I expect the same sentence, because it says no more than that a valid address is wanted.

I turn that test into a data-driven one with three rows, and the body reads `email` from the row. With the input `ufficio`, the present code has no row, so nothing is verified about it. With the new row, the test expects the sentence about a valid address, zero requests on `kPath`, an empty `result()`, the form still shown, and `ufficio` still in `emailText()`. Then the Enter part runs, as it does today.

I leave the empty field out of the rows on purpose. A form can reasonably use a different sentence for a missing address than for a malformed one, and I have nothing that settles which one this page uses. A row that guesses would pin an assumption instead of a behaviour. The three rows I keep are all addresses that are plainly present and plainly wrong.

For the two states I add two small predicates to the fixture class, `showsForm()` and `showsResult()`. The alternative is to repeat five or six `QVERIFY` lines in each test, which gives a more precise failure line but makes it easy to forget one of them. The predicates put the whole contract in one place, and the exact checks already in the invalid e-mail test stay, so a failure there still names the accessor concerned.

`showsForm()` wants the field and the button present and visible, with no result, no sentence and no link line. `showsResult()` wants both form controls gone, a result and its sentence present, and a link line exactly when the result differs from `okMarker()`. If `result()` holds `ok` and `linkText()` is not null, the predicate is false. It is also false when `result()` holds a link and `linkText()` is null. Comparing the two booleans covers both mistakes with one condition.

Both predicates call `screen()` on each use and keep no pointer beyond the call. This matters because the form's controls disappear when the result arrives, so a stored button pointer would be a hazard. Within one predicate no events are processed, so a local pointer to the page is safe for the length of the expression.

The opening state gets its own test. `init()` presumably leaves the app on the reset page before each test, so the new test only has to look. It expects the form, a visible way back, no busy state, an empty e-mail text, no error, and nothing sent to the path. I do not assert that the button is enabled while the field is empty, because a page may legitimately decide either way.

The second press is the case with a real cost behind it: two requests could mean two reset messages for one user. The test submits, verifies that the page is still busy and still shows the form, and clicks the button again. After the answer it settles the app, so that a surplus request has time to arrive, and then expects exactly one request and the result. `VButton` documents that a loading button ignores presses, so one is the right count.

The order inside that test matters. The busy check stands directly before the second click, with no event processing between them, so the click is delivered while the first request is still waiting. If the check came after the click, the answer might already be in. I considered slowing the service with a rule to widen that window. I would have to check the name of such an action first, though, and the direct order does not need it.

The way-back test has a boolean column today: false clicks the link at once, true submits first and requires a result. That cannot express a form left with an error on it. I replace the column with `email` and `requests`. An empty `email` with 0 is the untouched form, `ufficio` with 0 is the form with an error, and `demo::kOwnerEmail` with 1 is the result. The existing rows keep their names and meaning.

In the body, a non-empty address is submitted and the answer awaited. When a request is expected, the test requires `showsResult()`, which includes the old requirement of a result. Otherwise it requires an error on the field. Then the app settles, because the error line or the result can move the link, and the link is fetched only after that. The label check and the click stay as they are.

After the click, the location alone says that the router was told to go somewhere, not that the page is there. So the test settles again and requires `signIn()` to find the sign-in page, which the fixture looks up among the router's children. It finally compares the number of requests with the row: leaving with an error must not send anything, and leaving after a result must not repeat the one request. I do not assert that the old page is destroyed, since that depends on how the router handles pages it has left.

@@ -1,6 +1,7 @@
-// The password-reset page against the stand-in service: an invalid e-mail stays on the page,
-// the e-mail goes trimmed, the result without a link and with one (the stand-in's test flag),
-// a failed request leaves the form to send again, and the way back from form and result.
+// The password-reset page against the stand-in service: it opens on the empty form, an invalid
+// e-mail stays on the page, a second press while waiting sends nothing, the e-mail goes trimmed,
+// the result without a link and with one (the stand-in's test flag), a failed request leaves the
+// form to send again, and the way back from the form, from its error and from the result.
 
 #include "auth_app.h"
 #include "controls/inline_link.h"
@@ -47,6 +48,22 @@
     bool answered() {
         return waitUntil([&] { return !screen()->isBusy(); });
     }
+    // The page shows either the form or the result. Here the form alone: its controls are visible
+    // and nothing of a result is there.
+    bool showsForm() {
+        const ForgotPasswordScreen* page = screen();
+        return page->emailField() && page->emailField()->isVisible() && page->continueButton() &&
+               page->continueButton()->isVisible() && !page->result() && !page->resultText() &&
+               !page->linkText();
+    }
+    // Here the result alone, with a link line exactly when the answer carried a link.
+    bool showsResult() {
+        const ForgotPasswordScreen* page = screen();
+        const QString marker = ForgotPasswordScreen::okMarker();
+        const bool hasLink = page->result().value_or(marker) != marker;
+        return !page->emailField() && !page->continueButton() && page->result() &&
+               page->resultText() && (page->linkText() != nullptr) == hasLink;
+    }
     // Has to be called before submit(): the flag must be set when the request is answered.
     void giveLinks() {
         app_->service.service().store().area("password_reset")["resetLinkInAnswer"] = true;
@@ -61,9 +78,24 @@
     }
     void cleanup() { app_.reset(); }
 
+    void thePageOpensOnAnEmptyForm() {
+        QVERIFY(showsForm());
+        QVERIFY(screen()->backLink()->isVisible());
+        QVERIFY(!screen()->isBusy());
+        QVERIFY(screen()->emailText()->text().isEmpty());
+        QCOMPARE(screen()->emailField()->error(), std::nullopt);
+        QCOMPARE(app_->sent(kPath).size(), 0);
+    }
+
+    void anInvalidEmailStaysOnThePage_data() {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("two dots in a row") << QStringLiteral("mario..rossi@impresa.it");
+        QTest::newRow("no at sign") << QStringLiteral("ufficio");
+        QTest::newRow("nothing after the at sign") << QStringLiteral("ufficio@");
+    }
     void anInvalidEmailStaysOnThePage() {
-        // The two dots in a row are what makes this address invalid.
-        submit(QStringLiteral("mario..rossi@impresa.it"));
+        QFETCH(QString, email);
+        submit(email);
         QCOMPARE(screen()->emailField()->error(),
                  std::optional<QString>(QStringLiteral("Inserisci un indirizzo email valido.")));
         QVERIFY(!screen()->isBusy());
@@ -72,6 +104,9 @@
         app_->settle();
         QCOMPARE(app_->sent(kPath).size(), 0);
         QCOMPARE(screen()->result(), std::nullopt);
+        // The form stays as it was filled in, so that the address can be corrected.
+        QVERIFY(showsForm());
+        QCOMPARE(screen()->emailText()->text(), email);
 
         // Enter in the field submits too; a valid e-mail clears the error.
         screen()->emailText()->setText(demo::kOfficeEmail);
@@ -104,6 +139,19 @@
         QVERIFY(screen()->backLink()->isVisible());
     }
 
+    void aSecondPressWhileWaitingSendsNothing() {
+        submit(demo::kOwnerEmail);
+        // Checked right before the second press, which must meet the request still on its way.
+        QVERIFY(showsForm());
+        QVERIFY(screen()->isBusy());
+        test::clickThroughWindow(screen()->continueButton());
+        QVERIFY(answered());
+        // Gives a second request the time to show up.
+        app_->settle();
+        QCOMPARE(app_->sent(kPath).size(), 1);
+        QVERIFY(showsResult());
+    }
+
     void aLinkInTheAnswerIsShown() {
         giveLinks();
         submit(demo::kOwnerEmail);
@@ -158,22 +206,35 @@
     }
 
     void theWayBackLeadsToSignIn_data() {
-        QTest::addColumn<bool>("afterResult");
-        QTest::newRow("from the form") << false;
-        QTest::newRow("from the result") << true;
+        // What is submitted before leaving (nothing when empty), and the requests it makes.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("from the form") << QString() << 0;
+        QTest::newRow("from the form with an error") << QStringLiteral("ufficio") << 0;
+        QTest::newRow("from the result") << demo::kOwnerEmail << 1;
     }
     void theWayBackLeadsToSignIn() {
-        QFETCH(bool, afterResult);
-        if (afterResult) {
-            submit(demo::kOwnerEmail);
+        QFETCH(QString, email);
+        QFETCH(int, requests);
+        if (!email.isEmpty()) {
+            submit(email);
             QVERIFY(answered());
-            QVERIFY(screen()->result());
+            if (requests > 0) {
+                QVERIFY(showsResult());
+            } else {
+                QVERIFY(screen()->emailField()->error());
+            }
+            // The error line or the result may move the link.
+            app_->settle();
         }
         // Fetched only now, after the page may have changed from form to result.
         InlineLink* back = screen()->backLink();
         QCOMPARE(back->text(), QStringLiteral("Torna al login"));
         test::clickThroughWindow(back);
         QCOMPARE(app_->router->location(), QStringLiteral("/sign-in"));
+        app_->settle();
+        QVERIFY(app_->signIn());
+        QCOMPARE(app_->sent(kPath).size(), requests);
     }
 };
 
